The external-change tests never let the pass that reconciles another program's save meet a chapter which that program deleted from disk. Deletion is where a writer's text is most easily lost. The tests should cover a deletion with no edits here, with an edit to another chapter, and with an unsaved edit to the deleted chapter itself, which must survive and be reported. They should also show that a chapter kept this way can still be deleted by a later save, and that a background reload carrying the deletion is refused once the chapter has been edited.

The table in EachStateOfTheTwoSidesEndsAsItShould describes the disk side with the enum There, which has three values: nothing, otherChapter and newEntity. The other program can therefore leave the project alone, rewrite South or add an entity. It cannot take South away. That is a real state of the two sides, and no row can express it at present.

The gap matters because deletion is an outside change where taking the disk side as it is can destroy text that exists only in memory. If the writer has changed South and the other program has deleted it, a merge that follows the disk throws the edit away. The program's own contract for this case is that an object changed here and deleted there is kept, and that its file is listed in keptBoth so that the writer hears of it. The tests should hold the pass to that promise.

I extend the existing table rather than write a separate test for each combination. The rows already carry the outcome, both bodies and the modified flag, and the loop already applies an edit here before a save from outside. A fourth value of There plus one outside save that takes South out of the project is enough to reuse all of it. The order also matters: the edit comes before the deletion, so the pass has the old text of South to compare with.

Three rows follow from the three interesting values of Here. With Here::nothing the project is simply reloaded and South disappears. With Here::otherChapter the two changes touch different files, so the outcome is merged, North reads "The river thawed." and South is gone. With Here::sameChapter the outcome is merged as well, but South stays with "The bells were stolen.". In that last row I expect the plain body without conflict markers, because a deleted file offers no second text to set beside it.

The expectations need a way to say that South is absent. A body comparison alone is too weak, because bodyOf probably answers a missing document with an empty string, and an empty expected text would then match both a deleted chapter and one whose body was wiped. I let the south member be null where the chapter must be gone, and I compare contains(kSouth) with whether that pointer is set. The body comparison can stay as it is, since QString::fromUtf8 turns a null pointer into an empty string.

Take the row with Here::otherChapter and the deletion. The body check for South compares an empty string with an empty string, so by itself it would pass even if the merge had left an emptied South behind. With the presence check, contains(kSouth) would be true where false is expected, and the row would fail. For the rows that exist today, south is never null, so the same check demands that South is present, which sharpens them slightly as well.

The same check belongs on the reopened project. A merged row opens the folder anew and compares both bodies, which is how the test proves that the result reached the disk. For a deletion there are two opposite mistakes to catch: the merge could write South back from memory although nobody here touched it, or it could keep the edited South in memory only and leave its file deleted. Asking the reopened project whether it contains South catches the first mistake directly and gives a clear failure for the second.

The keptBoth expectation does not have to change. It requires the path of South exactly when row.here is Here::sameChapter, and this is also right for the new rows: the edited chapter that survives its deletion must be listed, and the two rows where South was not edited must not list it. Only the comment above it needs to say that being kept now covers two situations.

One thing that a table row cannot show is what happens after the chapter has been kept. Keeping South should answer that one deletion, not make the chapter immune. I add a test that runs the pass again and expects none, because the kept chapter is back on disk and nothing new has arrived. Then the other program deletes South a second time. There is no unsaved edit by then, so the outcome must be reloaded, South must be gone, and keptBoth must be empty.

The background reload has a similar danger at a different moment. The worker can read a disk on which South is already deleted, and the writer can change South before the result is adopted. Adopting it then would destroy the document together with the edit. The second new test puts the edit exactly there and expects ReloadAdoption::stale. It also checks that South still holds the edited body, that the workspace counts as modified, and that undo returns the body to "The bells rang.", so the undo history is shown to work and not merely to exist.

I do not run the reconciling pass at the end of that second test. The edit there is made when the file of South is already gone, so the workspace probably has no old text to start a three-way merge from, and the contract describes a missing base as a conflict. Which outcome applies to a deleted file is something I would still have to check, and a guess does not belong in an expectation. The stale answer alone is what that test needs to pin down.

No new include is needed, because takeObject and contains belong to the project type that the callbacks already receive. I also leave summariseExternalChanges out of this. How it counts a deletion on which one side still has an edit is a separate question, and the tests here are about whether the writer's text survives.

@@ -90,11 +90,12 @@
 // for merges and conflicts, the files on disk.
 TEST_F(ExternalChangePassTest, EachStateOfTheTwoSidesEndsAsItShould)
 {
-    // “Other” and “same” are relative to South, the chapter that the outside save rewrites:
-    // otherChapter edits the body of North, sameChapter the body of South, and sameTitle renames
-    // South, which also makes the outside save rename it.
+    // “Other” and “same” are relative to South, the chapter that the outside save rewrites or
+    // removes: otherChapter edits the body of North, sameChapter the body of South, and sameTitle
+    // renames South, which also makes an outside rewrite rename it. chapterRemoved deletes South
+    // from the project on disk.
     enum class Here { nothing, otherChapter, sameChapter, sameTitle };
-    enum class There { nothing, otherChapter, newEntity };
+    enum class There { nothing, otherChapter, newEntity, chapterRemoved };
     struct Case
     {
         const char *name;
@@ -103,6 +104,8 @@
         ExternalChangeOutcome outcome;
         // What the project in memory holds afterwards.
         const char *north;
+        // Null where the chapter must be gone, which is not the same as a chapter with an empty
+        // body.
         const char *south;
         // True where the edit still exists only in memory after the pass: with nothing new on
         // disk, or with a conflict. The merged rows expect false because the pass has also saved
@@ -125,6 +128,14 @@
             "<<<<<<< your version\nThe bells were stolen.\n=======\nThe bells fell silent.\n>>>>>>> the version "
             "saved by another program",
             false },
+        { "only the disk, which removed a chapter: removed here too", Here::nothing, There::chapterRemoved,
+            ExternalChangeOutcome::reloaded, "The river froze.", nullptr, false },
+        { "the disk removed a chapter, another was edited here: merged", Here::otherChapter, There::chapterRemoved,
+            ExternalChangeOutcome::merged, "The river thawed.", nullptr, false },
+        // The edited text exists nowhere else, so the chapter outlives its removal. It carries no
+        // markers, as the other side has no body to set beside it.
+        { "the disk removed the chapter edited here: the edit is kept", Here::sameChapter, There::chapterRemoved,
+            ExternalChangeOutcome::merged, "The river froze.", "The bells were stolen.", false },
         { "both renamed the same chapter: left to the writer", Here::sameTitle, There::otherChapter,
             ExternalChangeOutcome::needsReview, "The river froze.", "The bells rang.", true },
     };
@@ -156,6 +167,9 @@
                 if (row.here == Here::sameTitle)
                     static_cast<Document *>(project.object(kSouth))->setTitle(QStringLiteral("The South"));
             });
+        // Comes after the edit in memory, so the pass knows the text that the edit started from.
+        if (row.there == There::chapterRemoved)
+            saved.saveFromOutside([](iw::core::project::Project &project) { project.takeObject(kSouth); });
         if (row.there == There::newEntity) {
             added = ContentId::create();
             saved.saveFromOutside([added](iw::core::project::Project &project) {
@@ -175,8 +189,11 @@
         EXPECT_EQ(pass.outcome, row.outcome) << pass.message.toStdString();
         EXPECT_EQ(bodyOf(workspace.project(), kNorth), QString::fromUtf8(row.north));
         EXPECT_EQ(bodyOf(workspace.project(), kSouth), QString::fromUtf8(row.south));
+        // A missing chapter and an empty one give the same body, so the presence is checked apart.
+        EXPECT_EQ(workspace.project().contains(kSouth), row.south != nullptr);
         EXPECT_EQ(workspace.isModified(), row.stillModified);
-        // The writer is told where both sides were kept.
+        // The writer is told where both sides were kept: a body with both versions marked, or an
+        // edited chapter that the other program removed.
         EXPECT_EQ(pass.keptBoth.contains(QStringLiteral("objects/") + kSouth.toString() + QStringLiteral(".json")),
             row.here == Here::sameChapter);
         // The entity was created only in the outside project, so finding it here shows that the
@@ -194,6 +211,9 @@
             ASSERT_TRUE(reopened.ok());
             EXPECT_EQ(bodyOf((*reopened)->project(), kNorth), QString::fromUtf8(row.north));
             EXPECT_EQ(bodyOf((*reopened)->project(), kSouth), QString::fromUtf8(row.south));
+            // The merge may neither write a removed chapter back nor leave a kept one only in
+            // memory.
+            EXPECT_EQ((*reopened)->project().contains(kSouth), row.south != nullptr);
         }
         // A conflict writes nothing: the other program's file stays as it saved it.
         if (row.outcome == ExternalChangeOutcome::needsReview) {
@@ -388,4 +408,49 @@
     EXPECT_EQ(workspace.reloadBase(), nullptr);
 }
 
+// Keeping an edited chapter answers the one removal it was edited against. Once the edit is saved,
+// the chapter is an ordinary one again, and a later removal is taken in like any other.
+TEST_F(ExternalChangePassTest, AChapterKeptAgainstItsRemovalCanBeRemovedLater)
+{
+    iw::test::SavedWorkspace saved(fillTwoChapters);
+    ASSERT_TRUE(saved.workspace);
+    auto &workspace = *saved.workspace;
+    const auto removeSouth = [](iw::core::project::Project &project) { project.takeObject(kSouth); };
+    setBodyHere(workspace, kSouth, QStringLiteral("The bells were stolen."));
+    saved.saveFromOutside(removeSouth);
+    ASSERT_EQ(iw::app::workspace::reconcileExternalChanges(workspace).outcome, ExternalChangeOutcome::merged);
+    // The kept chapter is on disk again, so a second look finds nothing to take in.
+    EXPECT_EQ(iw::app::workspace::reconcileExternalChanges(workspace).outcome, ExternalChangeOutcome::none);
+    EXPECT_TRUE(workspace.project().contains(kSouth));
+
+    saved.saveFromOutside(removeSouth);
+    const auto pass = iw::app::workspace::reconcileExternalChanges(workspace);
+    EXPECT_EQ(pass.outcome, ExternalChangeOutcome::reloaded) << pass.message.toStdString();
+    EXPECT_TRUE(pass.keptBoth.isEmpty());
+    EXPECT_FALSE(workspace.project().contains(kSouth));
+    EXPECT_EQ(bodyOf(workspace.project(), kNorth), QStringLiteral("The river froze."));
+}
+
+// The worker has read a disk without South when the writer edits that very chapter. Adopting the
+// reload would destroy the document together with the edit.
+TEST_F(ExternalChangePassTest, AReloadThatRemovesAChapterEditedMeanwhileIsStale)
+{
+    iw::test::SavedWorkspace saved(fillTwoChapters);
+    ASSERT_TRUE(saved.workspace);
+    auto &workspace = *saved.workspace;
+    saved.saveFromOutside([](iw::core::project::Project &project) { project.takeObject(kSouth); });
+    const auto base = workspace.reloadBase();
+    ASSERT_TRUE(base);
+    auto reload = iw::app::workspace::Workspace::readReload(*base);
+    setBodyHere(workspace, kSouth, QStringLiteral("The bells were stolen."));
+    const auto adopted = workspace.adoptReload(*base, std::move(reload));
+    EXPECT_EQ(adopted.adoption, iw::app::workspace::Workspace::ReloadAdoption::stale);
+    ASSERT_TRUE(workspace.project().contains(kSouth));
+    EXPECT_EQ(bodyOf(workspace.project(), kSouth), QStringLiteral("The bells were stolen."));
+    EXPECT_TRUE(workspace.isModified());
+    // The history still works on the same document.
+    workspace.undoStack().undo();
+    EXPECT_EQ(bodyOf(workspace.project(), kSouth), QStringLiteral("The bells rang."));
+}
+
 } // namespace
